The rectangles given to `png_regions` can only be written in pixels, so a check on a screenshot whose size varies has to find out the size first and work out the coordinates itself. A coordinate such as `50%` is not refused: it is silently read as pixel 50, and the wrong area is measured.

Let a coordinate also be a percentage of the image's width or height, fractions included, and say so in the usage text. Whole pixel coordinates must keep working as they do. A coordinate that is not a number should be reported on stderr with exit status 1, while the other rectangles are still summarised.

The loop in `main` takes four arguments per rectangle and passes each one through `std::atoi`. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The only validation is the bounds check on the resulting integers, so it cannot tell a deliberate 0 from an argument that was never a number.

Pixels are an awkward unit for a screenshot whose size can vary with the display or its scale factor. The program prints the size, but it does so in the same run that already needs the rectangles. A script that wants the top right quarter therefore has to run the program once for the size, do the arithmetic and run it again. The width and height are already known when the rectangles are read, so this is the natural place to resolve a relative coordinate.

Take a 1280 by 800 image and the arguments `50% 0 100% 25%`. At present `std::atoi` turns them into 50, 0, 100 and 25, which pass the bounds check, and a 50 by 25 pixel patch is summarised as if nothing were wrong. With percentages understood, the same arguments become 640, 0, 1280 and 200. Similarly, `abc 0 10 10` currently measures the rectangle from 0 0 to 10 10, and it will instead give an error message and exit status 1.

I put the conversion in one helper, `parse_coordinate`, which receives the length of the side the coordinate runs along. The x values get `width` and the y values get `height`. A trailing `%` on the argument itself is better than a separate option for relative mode, because one rectangle can then mix both units, for example a fixed 40 pixel strip across the full width as `0 0 100% 40`. It also leaves the argument count check in `main` as it is, since a rectangle still takes four arguments.

Percentages are rounded down at both ends of a rectangle. On a side of 1281 pixels, `50%` is 640 whether it ends one rectangle or starts the next, so two halves meet without a gap or a shared column. Because X1 and Y1 are exclusive, `100%` resolves to the side itself and passes the existing `x1 > width` comparison. The multiplication comes before the division, so whole percentages do not pick up an avoidable rounding error.

I use `std::strtod` so that `12.5%` works. A plain pixel value with a fraction, such as `10.5`, still becomes 10, because the cast to `int` truncates just as `std::atoi` stops at the point. The one difference for numeric input is that `std::strtod` also understands exponents and hexadecimal, so `1e3` will mean 1000 where it now means 1. Whole decimal pixel numbers, which are the documented form, give the same result. `std::strtod` accepts `nan` and `inf` too, and casting those or a huge value to `int` is undefined, so the range comparison is written to fail for them.

A malformed coordinate is handled like a rectangle outside the image: a message on stderr, `status` set to 1, and on to the next rectangle. The message repeats the arguments as they were typed, since there are no usable integers to show. A percentage that resolves to an empty or outside rectangle, such as `0 0 0.01% 100%` on a 1280 pixel wide image or an x1 of `101%`, falls through to the existing check, whose message shows the resolved pixels. That helps when working out what a percentage came to.

Tests should pin down that `0 0 100% 100%` gives the same line as the full size in pixels, and that two halves of an image with an odd width cover it exactly. They should also check that `10x`, an empty argument and `nan` each give exit status 1, and that a valid rectangle after a malformed one is still printed. The comment at the top and the usage text both need to describe the new form, and the usage string needs `%%` because it goes through `std::fprintf`.

@@ -2,11 +2,15 @@
 // Usage: png_regions FILE [X0 Y0 X1 Y1]...   (X1 and Y1 exclusive)
 // Prints "size W H", then per rectangle "R G B WHITE GREY COLOURFUL": the mean channel values
 // (0-255) and, per mille of its pixels, the near-white ones (every channel 240 or more), the dark-to-middle
-// neutral greys and the strongly coloured ones. Exit status 1 when the file cannot be decoded or a rectangle
-// is empty or outside the image.
+// neutral greys and the strongly coloured ones. Exit status 1 when the file cannot be decoded, a coordinate
+// is not a number or a rectangle is empty or outside the image.
+// A coordinate is a pixel position, or a percentage of the image's width (X) or height (Y) when it ends in
+// '%': "50% 0 100% 25%" is the right half of the top quarter. The two forms can be mixed in a rectangle.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stb_image.h>
 #include <string>
 
@@ -36,11 +40,30 @@
     return s;
 }
 
+// Reads a coordinate along a side of the given length in pixels. Percentages are rounded down, so that
+// rectangles meeting at the same percentage neither overlap nor leave a gap. Returns false when the argument
+// is not a number, with or without a '%', or does not fit an int.
+bool parse_coordinate(const char* arg, int side, int& out) {
+    char* end = nullptr;
+    double value = std::strtod(arg, &end);
+    if (end == arg) return false;
+    if (*end == '%') {
+        value = std::floor(value * side / 100);
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: png_regions FILE [X0 Y0 X1 Y1]...\n");
+        std::fprintf(stderr, "usage: png_regions FILE [X0 Y0 X1 Y1]...\n"
+                             "coordinates are pixels, or percentages of the width or height such as 50%%\n");
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -52,8 +75,14 @@
     std::printf("size %d %d\n", width, height);
     int status = 0;
     for (int i = 2; i + 3 < argc; i += 4) {
-        const int x0 = std::atoi(argv[i]), y0 = std::atoi(argv[i + 1]);
-        const int x1 = std::atoi(argv[i + 2]), y1 = std::atoi(argv[i + 3]);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!parse_coordinate(argv[i], width, x0) || !parse_coordinate(argv[i + 1], height, y0) ||
+            !parse_coordinate(argv[i + 2], width, x1) || !parse_coordinate(argv[i + 3], height, y1)) {
+            std::fprintf(stderr, "rectangle %s %s %s %s has a malformed coordinate\n", argv[i], argv[i + 1],
+                         argv[i + 2], argv[i + 3]);
+            status = 1;
+            continue;
+        }
         if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
             std::fprintf(stderr, "rectangle %d %d %d %d is empty or outside the image\n", x0, y0, x1, y1);
             status = 1;
